The roll pictures show the unrolling only fully rolled, half and fully unrolled, so a fault in the roll's shape anywhere between those points goes unseen. Let roll_shots take an optional third argument after the content directory: a number of pictures from 2 to 100. When given, it also writes that many pictures of the first roll, evenly spaced from rolled to unrolled, as roll_unroll_00.png, roll_unroll_01.png and so on in the output directory. A third argument that is not such a number should end the run with an error line and status 2. Without it, the pictures stay as they are.

The tool's header comment names what it produces: a roll fully rolled, half and fully unrolled, and one strip draped over another. The usage line accepts an output directory and a content directory, and main reads just argv[1] and argv[2]. There is therefore no way to see the roll at any other point of its travel without changing the source. That matters because BendModifier's header describes a spiral whose radius depends on how much of the strip is still rolled up, so a shape error can easily sit at a fraction that none of the fixed pictures covers.

I add an optional third argument that gives the number of pictures in an unrolling series. A count is easier to use than a list of fractions, because the useful request is "show me the whole movement in this many steps", and the spacing then follows from the count. For picture i the fraction is i divided by count minus one, so the first picture is at 0 and the last at exactly 1. With an argument of 5 the fractions are 0, 0.25, 0.5, 0.75 and 1, written to roll_unroll_00.png through roll_unroll_04.png. Today the same command line ignores the 5 and writes just the usual pictures.

The lower limit is 2, because a single picture would make the divisor zero and would not be a series anyway. The upper limit is 100, so the indices run from 0 to 99 and two digits are enough for file names that sort in order. It also stops a mistyped large number from filling the output directory. Both limits are named constants next to the picture size, and the error line prints them, so the message cannot drift from the check.

I parse the argument with std::from_chars and require that it consumes the whole text. An argument of "12abc" would otherwise pass as 12, which hides a typing mistake. With the check, "12abc", "1", "-3" and an empty argument all fail, and the tool prints one line in the same "[error]" form as its other failures. It returns 2 before the window is created, so a bad argument is reported even where no display is available. This does change one thing for callers: a stray third argument that is ignored today now ends the run unless it is a valid count.

The series could reuse the first stage, between its existing pictures, but that would run extra frames before the later draped pictures are taken. I prefer to build a fresh level after the last existing picture. The other rolls then stay as the build leaves them, and the existing pictures are finished before the series begins. The cost is one more level build, paid only when the series is requested. Building a further stage while earlier ones are still alive should be safe as long as the earlier ones are not stepped again, because Engine::Current returns the most recently constructed engine. The series comes last, so that holds.

The series goes through the existing SetUnrolled and Shoot helpers instead of driving the opening animation. The animation probably follows an easing curve, so evenly timed frames would not give evenly spaced positions, and the pictures would depend on its duration. Setting the fraction directly makes picture i mean the same position for a given count. Going through Shoot also means the series should get the same settling frames, size and PNG writing as the other pictures.

Failures follow the existing pattern. The series starts only if every earlier picture succeeded, ShootUnrolling stops at the first picture that cannot be written, and its result feeds the same ok flag that decides between status 0 and 1. Exceptions from building the level reach the existing catch block, because the new code sits inside the same try.

A check should run the tool without a third argument and confirm that no roll_unroll file appears. It should then run with 2 and expect exactly indices 00 and 01, and with 5 expect 00 through 04. The arguments 1, 101 and "12abc" should each give status 2 and write nothing. It is also worth comparing the last picture of a series with the existing fully unrolled one by eye, since both should show the first strip flat.

@@ -1,9 +1,14 @@
 // Pictures of the first level's rolls, rendered offscreen: fully rolled, half and fully unrolled,
 // and one strip draped over another. Needs a display (run under Xvfb on a server).
-// Usage: roll_shots [output dir] [content dir]
+// Usage: roll_shots [output dir] [content dir] [series count]
+// With a series count (2 to 100) it also writes that many pictures of the first roll unrolling in
+// even steps: roll_unroll_00.png, roll_unroll_01.png, ...
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gl/gl_renderer.h"
@@ -22,6 +27,9 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Pictures in the unrolling series: both ends at least, and no more than two digits can number.
+constexpr int kMinSeries = 2;
+constexpr int kMaxSeries = 100;
 
 struct Stage {
   Engine engine;
@@ -79,6 +87,27 @@
   return stage;
 }
 
+// The first roll at `count` even steps from rolled to unrolled, one numbered picture each.
+bool ShootUnrolling(app::GlRenderer& renderer, Stage& stage, int count, const std::string& outDir) {
+  Rulo& roll = *stage.rolls.at(0);
+  for (int i = 0; i < count; ++i) {
+    SetUnrolled(roll, static_cast<float>(i) / static_cast<float>(count - 1));
+    char name[32];
+    std::snprintf(name, sizeof(name), "/roll_unroll_%02d.png", i);
+    if (!Shoot(renderer, stage, outDir + name)) return false;
+  }
+  return true;
+}
+
+// The series count in the text; none when it is not a whole number within the limits.
+std::optional<int> ParseSeriesCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end || count < kMinSeries || count > kMaxSeries) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // The window system's message bus keeps a buffer for the life of the process.
@@ -87,6 +116,14 @@
 int main(int argc, char** argv) {
   const std::string outDir = argc > 1 ? argv[1] : std::string(RULO_DEFAULT_CONTENT_DIR) + "/../docs/images";
   const std::string contentDir = argc > 2 ? argv[2] : RULO_DEFAULT_CONTENT_DIR;
+  std::optional<int> seriesCount;  // none: no unrolling series
+  if (argc > 3) {
+    seriesCount = ParseSeriesCount(argv[3]);
+    if (!seriesCount) {
+      std::fprintf(stderr, "[error] series count must be %d to %d, not '%s'\n", kMinSeries, kMaxSeries, argv[3]);
+      return 2;
+    }
+  }
   std::string error;
   auto window = app::SdlGlWindow::Create({.title = "roll shots", .width = 64, .height = 64, .hidden = true}, error);
   if (!window) {
@@ -124,6 +161,12 @@
     side->Frames(2);
     SetUnrolled(*side->rolls.at(1), 0.8f);
     ok = ok && Shoot(*renderer, *side, outDir + "/roll_draped_side.png");
+
+    // The series gets a fresh level, where the other rolls are still as the build left them.
+    if (ok && seriesCount) {
+      auto unrolling = BuildLevel(contentDir, {0, -6.5f, 9.5f}, {0, -0.3f, 0});
+      ok = ShootUnrolling(*renderer, *unrolling, *seriesCount, outDir);
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[error] %s\n", e.what());
